The test for failed writes does not notice damage to a folder: the folder in the way is empty, so a write that wipes its contents would pass. The test should show that the folder's file survives both write functions, and that a missing folder is not created.

The last part of the test puts a folder where the output file should go, calls `kx::writeBytes` on that path and expects a failure, an error text and a path that is still a directory. The folder comes straight from `mkdir`, so it is empty. `isDir()` therefore confirms only that some directory has that name afterwards. The part before it has a similar gap: it checks that `/kein/ordner.txt` does not exist, but says nothing about whether `/kein` itself has appeared.

Two faulty writers show the effect. Suppose one removes the folder in the way, fails, and then makes the folder again. Under the present lines the result is `false`, the error text is filled and `isDir()` is true, so the test passes. With a file `drin.txt` holding `innen` in the folder, reading it back gives an empty `QByteArray` instead of `innen`, and the test fails. Suppose another writer creates `/kein` and then fails before the file exists. The present check on `/kein/ordner.txt` still passes, whereas a check on `/kein` fails.

I put a real file into the folder and compare its bytes, because that covers both the folder and what it holds. Listing the folder's entries would be an alternative, but names alone do not show that the contents are intact. `kxtest::dateiBytes` already returns a file's bytes, and returns nothing when the file cannot be read, so a lost file and a changed file both show up as a mismatch. Creating the inner file has to be an `ASSERT_TRUE`, since the later comparison means nothing without it.

I also run `kx::writeLines` against the same folder, clearing `fehler` first so that the text from the `writeBytes` call cannot satisfy the check. The header describes both functions as going through the same safe writer, so both should fail here and leave the folder alone. The byte comparison comes after both calls and covers them together. The test uses `QFileInfo` directly, so I include its header as well instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -191,11 +192,21 @@
     EXPECT_FALSE(kx::writeLines(d.path() + "/kein/ordner.txt", {"x"}, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
     EXPECT_FALSE(QFile::exists(d.path() + "/kein/ordner.txt"));
-
-    // A folder in the way: the write fails, the folder stays.
+    // The missing folder is not created either.
+    EXPECT_FALSE(QFile::exists(d.path() + "/kein"));
+
+    // A folder in the way: both writes fail, and the folder stays with the file in it. The folder
+    // must not be empty, because an empty one could be removed and made again without any check
+    // noticing it.
+    const QString ordner = d.path() + "/ordner";
     ASSERT_TRUE(QDir(d.path()).mkdir("ordner"));
+    ASSERT_TRUE(kx::writeBytes(ordner + "/drin.txt", "innen"));
     fehler.clear();
-    EXPECT_FALSE(kx::writeBytes(d.path() + "/ordner", "x", &fehler));
+    EXPECT_FALSE(kx::writeBytes(ordner, "x", &fehler));
     EXPECT_FALSE(fehler.isEmpty());
-    EXPECT_TRUE(QFileInfo(d.path() + "/ordner").isDir());
-}
+    fehler.clear();
+    EXPECT_FALSE(kx::writeLines(ordner, {"x"}, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
+    EXPECT_EQ(kxtest::dateiBytes(ordner + "/drin.txt"), QByteArray("innen"));
+}
